When a test in the record-layer suite expects a read to succeed and it does not, the failed check shows little more than true expected, false found. The unit already knows the cause, the line and the field that stopped the transfer, yet the developer has to reach for a debugger to learn them. For the tests that check field order, ignored trailing characters, layouts that start again and a record of exactly the record length, a failed read should state its cause and place in the failure message. What the tests accept must stay the same.

The tests in question call recio::try_read inside ASSERT_TRUE or EXPECT_TRUE and then compare the converted values. try_read returns a bool, so on a failure the framework can print only the expression and the fact that it was false. For the four tests concerned, that is the whole report. Three of them use ASSERT_TRUE, so the value comparisons that might have given a hint do not run either.

The missing information already exists. recio::last_failure returns a ReadFailure with the cause, the line of the file counted from 1, the first and last column of the failing field, the text of that field, and an errno for a failing system call. The record layer deliberately prints nothing about a failed read with a failure branch and leaves the wording to the caller. Here the caller is the test, and it currently drops the details.

I want one small function next to the reading helper that turns the failure on a unit into a sentence, and I want to stream its result into the checks. Streaming fits because the framework evaluates the streamed operand only when the check has failed, which is after try_read has returned. The function therefore sees the failure of exactly that read, and a passing check costs nothing extra. A SCOPED_TRACE would not work as well, because its message would be built before the read. Wrapping try_read in a predicate of my own would also give a message, but it would hide the call that these tests are meant to show, along with its layout.

Streaming the cause directly would be shorter, but it is an unscoped enum with std::uint8_t underneath, so the output would be a number or a control character at best. I map each enumerator to words instead. The switch names all eight of them, and a value outside the enum keeps the initial "unknown cause". The value none gets its own text, "no cause recorded", because a read that returns false without saying why would be a defect of its own and the message should make it recognisable.

Not every part of ReadFailure applies to every cause. Columns count from 1, so a first_column of 0 means that no field is involved, and the message then leaves out the columns and the field text. The system's text for the errno is useful only for system_error, so it is added for that cause alone, through recio::status_text. I take it that an end of file leaves the columns at 0; this is probably so, but it still has to be checked. If it were not, the message would carry a superfluous field and no check would change its result.

Take the first record of the field-order test, " 3   1.5    -2.0", and suppose a regression made the first F10.3 field refuse its trailing blanks as a bad character. Under the present lines the report says that try_read was false where true was expected. With the new message it also says: bad character at line 1, columns 3 to 12: "   1.5    ". The quotes matter, because in fixed fields the blanks are part of the evidence.

The test with the layout (2I2) gains most from the line number. One call with three items consumes both " 1 2" and " 3", so a bare false does not tell which record was refused. If the third item failed to convert, the message would name line 2 and columns 1 to 2. For the F1024.3 read the quoted field can be 1024 characters long and mostly blank. I accept that, since the position of the digits is just what that test is about, and the text appears only on a failure.

No expected value changes, and no check becomes weaker or stricter: the conditions in the macros stay as they are. I add no test for the wording, since it is only read by a person after a failure. The simplest way to check it by hand is to spoil one input temporarily and read the message. No new include is needed, because the file already uses std::string and everything else comes with recio/record.h.

@@ -126,6 +126,35 @@
     recio::close(u);
 }
 
+// Says why the last read on `u` failed, for the message of a check that expected it to succeed.
+std::string failure_text(const recio::Unit& u) {
+    using F = recio::ReadFailure;
+    const F& f = recio::last_failure(u);
+    const char* cause = "unknown cause";
+    switch (f.cause) {
+        case F::none: cause = "no cause recorded"; break;
+        case F::end_of_file: cause = "end of file"; break;
+        case F::system_error: cause = "system error"; break;
+        case F::bad_character: cause = "bad character"; break;
+        case F::integer_overflow: cause = "integer overflow"; break;
+        case F::real_range: cause = "real out of range"; break;
+        case F::type_mismatch: cause = "type mismatch"; break;
+        case F::record_too_large: cause = "record too large"; break;
+    }
+    std::string text = std::string(cause) + " at line " + std::to_string(f.line);
+    // Columns count from 1, so 0 means that no field is involved. The quotes keep the blanks of
+    // the field visible.
+    if (f.first_column > 0) {
+        text += ", columns " + std::to_string(f.first_column) + " to " + std::to_string(f.last_column);
+        text += ": \"" + f.field + "\"";
+    }
+    if (f.cause == F::system_error) {
+        text += ": ";
+        text += recio::status_text(f.err);
+    }
+    return text;
+}
+
 TEST(RecordRead, FieldsInOrderAndShortRecordReadsAsBlanks) {
     reading(" 3   1.5    -2.0\r\n 4\r\n", [](recio::Unit& u) {
         std::int32_t k = -1;
@@ -134,12 +163,12 @@
         // and the written point overrides the three implied decimals. The record ends inside the
         // next field, and the last field lies wholly beyond it, so c becomes 0.0 instead of
         // keeping -1.
-        ASSERT_TRUE(recio::try_read(u, "(I2,3F10.3)", k, a, b, c));
+        ASSERT_TRUE(recio::try_read(u, "(I2,3F10.3)", k, a, b, c)) << failure_text(u);
         EXPECT_EQ(k, 3);
         EXPECT_EQ(a, 1.5);
         EXPECT_EQ(b, -2.0);
         EXPECT_EQ(c, 0.0);
-        ASSERT_TRUE(recio::try_read(u, "(I2,3F10.3)", k, a, b, c));
+        ASSERT_TRUE(recio::try_read(u, "(I2,3F10.3)", k, a, b, c)) << failure_text(u);
         EXPECT_EQ(k, 4);
         EXPECT_EQ(a, 0.0);
         // Both records are used up, so this read meets the end of the file and returns false
@@ -165,11 +194,11 @@
 TEST(RecordRead, CharactersAfterTheLastFieldAreIgnored) {
     reading("12junk\n34\n", [](recio::Unit& u) {
         std::int32_t k = 0;
-        ASSERT_TRUE(recio::try_read(u, "(I2)", k));
+        ASSERT_TRUE(recio::try_read(u, "(I2)", k)) << failure_text(u);
         EXPECT_EQ(k, 12);
         // A new read starts at the next record, not at the unread columns, so it sees 34 and not
         // the letters after 12.
-        ASSERT_TRUE(recio::try_read(u, "(I2)", k));
+        ASSERT_TRUE(recio::try_read(u, "(I2)", k)) << failure_text(u);
         EXPECT_EQ(k, 34);
     });
 }
@@ -179,7 +208,8 @@
         std::int32_t a = 0, b = 0, c = 0;
         // The layout is used up after two items and starts again on a fresh record, so one call
         // consumes both lines.
-        ASSERT_TRUE(recio::try_read(u, "(2I2)", a, b, c));
+        // The line in the message tells which of the two records was refused.
+        ASSERT_TRUE(recio::try_read(u, "(2I2)", a, b, c)) << failure_text(u);
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2);
         EXPECT_EQ(c, 3);
@@ -338,7 +368,7 @@
               std::string(1016, ' ') + "1.50abcd\r\n");
     reading(std::string(1019, ' ') + "2.5e1\n" + std::string(1019, ' ') + "2.5e1\n", [](recio::Unit& u) {
         double v = 0;
-        EXPECT_TRUE(recio::try_read(u, "(F1024.3)", v));
+        EXPECT_TRUE(recio::try_read(u, "(F1024.3)", v)) << failure_text(u);
         EXPECT_EQ(v, 25.0);
         std::int32_t k = 0;
         // The limit applies to the columns the layout asks for: 1000 + 25 = 1025 is refused
